The edit check tests mostly prove their rules at hand-picked inputs. A filter that lets one stray character through, a clamp that is off by one step, or a label cut that goes wrong at an untried cursor position could go unnoticed. Each parser row also runs under a single warning setting, and three far out-of-range numbers are tried only with warnings off. We want the filter, text, clamp and trimming rules checked across whole ranges of inputs, and every parser row checked with warnings off as well. All existing expectations must be kept.

The opening comment describes the present design: each test runs a table of cases through the functions. A table is good at showing a rule and naming odd inputs, but it only proves the rule at the rows somebody thought of. Four rules here are really statements about ranges: which keys pass a filter, which texts go into a number field, where a range clamps, and where a label is cut. I want each one checked over such a range as well.

The parser loop has a more concrete gap. It makes a single call per row and passes `c.warn` to it, so a row says what happens with warnings on or with warnings off, never both. A parser that returned a different value when silent, or that showed a box although `warn` is false, would be caught only at the rows that happen to carry `false`.

The rows for the far out-of-range numbers show the other side. `" +99999999999999999999999 "` with the range 0 to 65535 has `false` in the warn column, expects 65535 and has `nullptr` as its message. Today that makes one silent call and checks the value and the empty box list. Nothing in that row says which warning a user gets for the same text. The `"-99999999999999999999999"` and `"-1e999"` rows have the same shape.

I set those three rows to `true` and give them their messages. The wording follows from neighbouring rows: `"-2147483649"` gives "minimum value allowed = 0." for the integer parser, and `"1e999"` gives a clamp box for the real one. So the first text now expects "Value out of range; maximum value allowed= 65535.", the second ends in "= -100.", and `"-1e999"` ends in "= 0.0000.". The missing space before "=" in the maximum message is the existing text, and I keep it.

Turning those rows to `true` would on its own lose their silent check, so the loop has to make the silent call itself. For each row it first parses with warnings off on a separate `FakePrompt`, expects `c.expected` and expects no box. Then it parses with `c.warn` as before. For `"-1e999"` that means 0 and no box from the first call, then 0 and the minimum warning from the second. The parsers' contract supports this: `warn` decides whether a box is shown, not which value comes back.

I considered dropping the warn column, because the silent call makes its `false` value redundant. That would rewrite every row of a long table for no extra coverage and bury the three rows that really change. Rows that keep `false` simply make two silent calls, which costs nothing. The choice between the two parsers moves into a small lambda, so the int casts are written once and both calls are certain to use the same arguments.

For the key filters, the domain is small enough to cover completely. A `QChar` is one UTF-16 unit, so there are 65536 of them, and each can go through both filters. The expected set is the ten digits, '-', backspace and carriage return, plus '.' for the real filter, which is what the filters are documented to let through. Any other unit must come back as `QChar(0)`. That covers other scripts' digits, control characters and lone surrogates without naming them.

Unit 0 needs a thought, because the refusal value is the same null character. It is not in the expected set, so the expectation is `QChar(0)`, and the result is `QChar(0)` whether the filter leaves it alone or refuses it. The sweep therefore cannot tell the two apart at that one unit, and it does not pretend to. I use `ASSERT_EQ` here, since a filter that lets a whole block through would otherwise print thousands of failures that all say the same thing.

For the whole-text check, the risk is position: a loop that skips the first or last character still passes many samples. I take "-12", which both filters accept, and put each of six refused characters at each of the four positions. For example, a comma gives ",-12", "-,12", "-1,2" and "-12,", and all four must be refused for both field kinds. I also pin that "1-2" goes into an integer field and "1.2.3" into a real one, because the check asks only about characters, not about their order. Deciding that "1-2" is no number is the parser's job.

I leave backspace and carriage return out of that text sweep. The filters let them through as keys, but whether an input method would ever commit them inside a text is a different question, and I have no reason to settle it here.

The clamp deserves a walk across both limits, because an off-by-one mistake sits exactly there. With limits -5 and 5, I parse every integer from -8 to 8. The text "5" must give 5 with no box, and "6" must give 5 with one box. The real parser runs the same steps in quarters, so "1.25" passes quietly and "1.5" gives 1.25 with one box. Quarters are exact in binary and print in a few digits, so an exact comparison is safe. The default is 99, outside the range, so a wrong fall back to it cannot look like a clamp.

For the label trimming, I build a text of 33 different characters in which every third one is an emoji of two UTF-16 units. Because no character repeats, removing the wrong one cannot produce the right text by accident. For each limit from 1 to 33, I try each cursor that has at least the excess number of characters before it. The characters just before the cursor must go, the tail must stay, and the cursor must move back by the units taken out. With a limit of 30 and the cursor after the tenth character, characters 8 to 10 disappear.

I deliberately stop at cursors with the whole excess before them. When only part of it stands there, the rule that the excess comes out just before the cursor does not say where the rest comes from, so any expectation would be a guess. In the existing loop I also fit each fitted text a second time and expect neither the text nor the cursor to move. A text already within the limit has nothing to take out, so this holds for every row.

The opening comment has to change too, since it says that each test runs a table, and the sweeps do not. Nothing outside the tests is affected: the sweeps use the same functions, the same `FakePrompt` and ordinary Qt calls. The amount of work is small, with the key sweep the largest at two filter calls per unit. What still has to be checked is that the whole set passes against the real parsers, in particular the three new messages, which I derive from their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the input checks behind the settings' edit fields: the per-key filters for integer and
  * real fields, the whole-text check that uses them, the range parsers with their warning boxes,
- * and the trimming of a label to a count of characters. Each test runs a table of cases through
- * the functions. The parser cases pass a FakePrompt that records every box it is asked to show, so
- * a case can check both the value returned and exactly which box appeared.
+ * and the trimming of a label to a count of characters. Each function has a table of chosen cases
+ * and, beside it, a sweep that runs the same rule over a whole range of keys, positions or values.
+ * The parser cases pass a FakePrompt that records every box it is asked to show, so a case can check
+ * both the value returned and exactly which box appeared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         k = c.key;
         FilterFloatKey(k);
         EXPECT_EQ(k, c.floatPasses ? c.key : QChar(0)) << c.key.unicode();
+    }
+}
+
+// The same rule over every UTF-16 unit. ASSERT stops at the first wrong unit, since a broken filter
+// could otherwise report thousands of them.
+TEST(EditChecks, KeyFiltersOverEveryUnit)
+{
+    const QString integerKeys = QStringLiteral("0123456789-\b\r");
+    const QString floatKeys = integerKeys + QLatin1Char('.');
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar key(unit);
+        QChar k = key;
+        FilterIntegerKey(k);
+        ASSERT_EQ(k, integerKeys.contains(key) ? key : QChar(0)) << "integer " << unit;
+        k = key;
+        FilterFloatKey(k);
+        ASSERT_EQ(k, floatKeys.contains(key) ? key : QChar(0)) << "real " << unit;
     }
 }
 
@@ -67,6 +85,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberTextAllowed(c.text, &FilterIntegerKey), c.integerTakes) << c.text.toStdString();
         EXPECT_EQ(NumberTextAllowed(c.text, &FilterFloatKey), c.floatTakes) << c.text.toStdString();
+    }
+}
+
+// One refused character keeps the whole text out, wherever in the text it stands. The order of the
+// characters that pass is not checked here: "1-2" goes in, and the parser rejects it later.
+TEST(EditChecks, NumberTextIsRefusedForACharacterAtAnyPosition)
+{
+    EXPECT_TRUE(NumberTextAllowed(QStringLiteral("1-2"), &FilterIntegerKey));
+    EXPECT_TRUE(NumberTextAllowed(QStringLiteral("1.2.3"), &FilterFloatKey));
+    const QString good = QStringLiteral("-12");
+    const QString refused = QStringLiteral(", +eЖ€");
+    for (const QChar bad : refused) {
+        for (int at = 0; at <= good.size(); ++at) {
+            QString text = good;
+            text.insert(at, bad);
+            EXPECT_FALSE(NumberTextAllowed(text, &FilterIntegerKey)) << text.toStdString();
+            EXPECT_FALSE(NumberTextAllowed(text, &FilterFloatKey)) << text.toStdString();
+        }
     }
 }
 
@@ -99,8 +135,10 @@
         // Beyond 32 bits, or 64: the nearest limit, as for any number out of range.
         {false, "2147483648", -1, 0, 65535, true, 65535, "Value out of range; maximum value allowed= 65535."},
         {false, "-2147483649", -1, 0, 65535, true, 0, "Value out of range; minimum value allowed = 0."},
-        {false, " +99999999999999999999999 ", -1, 0, 65535, false, 65535, nullptr},
-        {false, "-99999999999999999999999", -1, -100, 0, false, -100, nullptr},
+        {false, " +99999999999999999999999 ", -1, 0, 65535, true, 65535,
+         "Value out of range; maximum value allowed= 65535."},
+        {false, "-99999999999999999999999", -1, -100, 0, true, -100,
+         "Value out of range; minimum value allowed = -100."},
         {false, "99999999999-", -1, 0, 65535, true, -1, "Wrong integer"},
         {false, "nan", -1, 0, 65535, true, -1, "Wrong integer"},
         {false, "12.5", -1, 0, 65535, true, -1, "Wrong integer"},
@@ -116,20 +154,26 @@
         {true, "inf", -1, 0, 100, true, -1, "Wrong floating point."},
         {true, "-inf", -1, 0, 100, true, -1, "Wrong floating point."},
         {true, "1e999", -1, 0, 100, true, 100, "Value out range; maximum value allowed= 100.0000."},
-        {true, "-1e999", -1, 0, 100, false, 0, nullptr},
+        {true, "-1e999", -1, 0, 100, true, 0, "Value out of range; minimum value allowed = 0.0000."},
         {true, "1e-999", -1, 0, 100, true, -1, "Wrong floating point."},   // Qt tells an underflow no apart from junk
         {true, "1,000", -1, 0, 5000, true, -1, "Wrong floating point."},
         {true, "12,5", -1, 0, 100, true, -1, "Wrong floating point."},
     };
     for (const auto& c : cases) {
-        // A fresh prompt for each case, so boxes holds only this case's box.
-        FakePrompt prompt;
         const QString text = QString::fromLatin1(c.text);
         // The integer parser gets the table's doubles cast to int. Its result is compared as a
         // double, which is exact for these small integers.
-        const double got = c.real ? ParseFloatInRange(text, c.def, c.min, c.max, c.warn, prompt)
-                                  : ParseIntInRange(text, int(c.def), int(c.min), int(c.max), c.warn, prompt);
-        EXPECT_EQ(got, c.expected) << (c.real ? "real " : "int ") << c.text;
+        const auto parse = [&](bool warn, FakePrompt& shownOn) {
+            return c.real ? ParseFloatInRange(text, c.def, c.min, c.max, warn, shownOn)
+                          : ParseIntInRange(text, int(c.def), int(c.min), int(c.max), warn, shownOn);
+        };
+        // With warnings off every row gives the same value and no box.
+        FakePrompt silent;
+        EXPECT_EQ(parse(false, silent), c.expected) << (c.real ? "silent real " : "silent int ") << c.text;
+        EXPECT_TRUE(silent.boxes.empty()) << c.text;
+        // A fresh prompt for each case, so boxes holds only this case's box.
+        FakePrompt prompt;
+        EXPECT_EQ(parse(c.warn, prompt), c.expected) << (c.real ? "real " : "int ") << c.text;
         if (!c.message) {
             EXPECT_TRUE(prompt.boxes.empty()) << c.text;
             continue;
@@ -140,6 +184,25 @@
         // Every box, whatever its message, carries this caption and the warning icon.
         EXPECT_EQ(prompt.boxes[0].caption, QStringLiteral("Tessariscope"));
         EXPECT_EQ(prompt.boxes[0].icon, PromptIcon::Warning);
+    }
+}
+
+// Step by step across both limits: a value on a limit passes without a box, and the next one outside
+// gives the limit and one box.
+TEST(EditChecks, ParsersClampOnlyBeyondTheLimits)
+{
+    const int limit = 5;
+    for (int n = -limit - 3; n <= limit + 3; ++n) {
+        const int clamped = qBound(-limit, n, limit);
+        const size_t boxes = n == clamped ? 0 : 1;
+        FakePrompt integerPrompt;
+        EXPECT_EQ(ParseIntInRange(QString::number(n), 99, -limit, limit, true, integerPrompt), clamped) << n;
+        EXPECT_EQ(integerPrompt.boxes.size(), boxes) << n;
+        // Quarters are exact both in binary and in the text, so the real values compare exactly.
+        const QString quarters = QString::number(n * 0.25);
+        FakePrompt realPrompt;
+        EXPECT_EQ(ParseFloatInRange(quarters, 99, -limit * 0.25, limit * 0.25, true, realPrompt), clamped * 0.25) << n;
+        EXPECT_EQ(realPrompt.boxes.size(), boxes) << n;
     }
 }
 
@@ -183,6 +246,36 @@
         // FitToChars returns the trimmed text and moves the cursor through its reference argument.
         EXPECT_EQ(FitToChars(c.text, 30, cursor), c.fitted) << c.what;
         EXPECT_EQ(cursor, c.cursorAfter) << c.what;
+        // The fitted text is within the limit, so fitting it again changes nothing.
+        EXPECT_EQ(FitToChars(c.fitted, 30, cursor), c.fitted) << c.what;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.what;
+    }
+}
+
+// Every limit, with every cursor that has at least the whole excess before it.
+TEST(EditChecks, FitToCharsAtEveryLimitAndCursor)
+{
+    const int total = 33;
+    // Characters from (included) to to (excluded) of a text in which all differ: every third is an
+    // emoji of two units, the others are Cyrillic letters of one.
+    const auto span = [](int from, int to) {
+        QString s;
+        for (int i = from; i < to; ++i) {
+            if (i % 3 == 0)
+                s += QChar(0xD83D);
+            s += QChar(i % 3 == 0 ? 0xDE00 + i : 0x0410 + i);
+        }
+        return s;
+    };
+    for (int count = 1; count <= total; ++count) {
+        const int excess = total - count;
+        for (int before = excess; before <= total; ++before) {
+            const QString kept = span(0, before - excess);
+            const QString fitted = kept + span(before, total);
+            int cursor = int(span(0, before).size());
+            EXPECT_EQ(FitToChars(span(0, total), count, cursor), fitted) << count << " at " << before;
+            EXPECT_EQ(cursor, int(kept.size())) << count << " at " << before;
+        }
     }
 }
 
